Words for page settings and print-mode names must be typed exactly as they are spelled. "Glossy" is refused although the refusal itself offers glossy (3), and mode names, which can be long and mix capital and small letters, have to be copied letter by letter. Please accept these words and names in any letter case, and also shortened to a beginning that fits only one of them. An exact spelling must keep its present meaning. A beginning that fits several names should be refused with those names and their numbers. Numbers must be treated as they are now.

`SettingValue` compares the typed text with each word by `word.word == text`, and `ParsePrintMode` skips every mode for which `text != mode.name`. Both comparisons are byte for byte, so one capital letter in the wrong place makes a known word unknown. The words in `kMediaWords` are all in small letters, and a person who reads "Glossy" on a paper box types it that way.

With the present lines, "Glossy" for the media type matches no word. `WholeNumber` gives `nullopt` for it, and the function throws "Glossy: is none of plain (1), coated (2), glossy (3), satin (4), film (5), fine-art (6)". The refusal names the very thing that the person meant. With the new lines the same text fits `glossy` apart from its case, and the result is 3.

For print modes the strictness costs more. The refusal there only says that the text is not a print mode and points to `corvane modes`, so a wrong case means another command and a copied name. Since letter case can distinguish inks in these names, typing them correctly from memory is hard.

I want one rule for both functions, so I grade how a text fits a name. The values of `Fit` are ordered: no fit, a beginning with case ignored, the whole name with case ignored, and the exact spelling. `BestFits` keeps only the entries with the best grade that occurs. This ordering protects what works today, because an exact match discards every weaker one, wherever it stands in the list.

The ordering also settles the case in which one name is the beginning of another. The complete shorter name is graded as a whole name, the longer one only as begun by it, so the shorter name stays reachable in any case. If two print modes had names that differ only in case, each exact spelling would still select its own mode, and any other casing would be refused as ambiguous.

A beginning that fits different names must not be guessed. For the media type, "f" begins both `film` and `fine-art`, so the new lines throw "f: may be any of film (5), fine-art (6)". Taking the first one would silently choose the wrong medium. Today "f" is refused too, with all six words, so the new text is only narrower. "fil" fits one word and gives 5.

The check for ambiguity has to compare names, not count entries, because print modes may share a name. The present loop already handles that: it keeps the first match and replaces it only by a mode that halftones black when the kept one does not. I move this choice into `FirstWithBlack`, which returns the first mode with black, or the first of all when none has it. For the modes A without black, B with black and C with black, both versions give B.

Numbers need care. `ParsePrintMode` first looks for a mode by number and then lets an unknown number fall through to the names. If beginnings counted there, a mistyped number could select a mode whose name happens to start with those digits. `BestFits` therefore starts at `Fit::AnyCase` when `WholeNumber` accepts the text, so a number can only be a whole name, and one that is neither is refused with the present message.

In `SettingValue` the order stays words first, then numbers, with the range check behind them. For the media type "3" fits no word and still gives 3, and "7" lies outside the range and still throws the "is none of" text. I do not change that text, because it is the help for a word that fits nothing.

The empty text is the other special case. It is formally a beginning of every name, and without a guard `SettingValue` would call it ambiguous among all words. `FitOf` returns `Fit::None` for it, so an empty text keeps reaching the present refusals. `SettingValueOr` probably needs no attention, since its whole purpose is to handle an empty text before any word is looked up.

Lower-casing goes through `std::tolower`, and `<cctype>` is already among the includes. It must be given the value of an unsigned char, because a plain char can be negative for bytes outside ASCII, and a command line may contain any bytes. Comparing with a projection in `std::ranges::equal` avoids making lowered copies of the text and the names. The only new include is `<vector>`.

I considered simply lowering the text before the present comparison. That would work for the setting words, which are all small, but it would break the print-mode names, which contain capitals. I also considered suggesting a similar word for typing errors such as "glosy". That needs a measure of similarity and still ends in a refusal, so it does not help someone whose intention is already clear.

Listing the candidates uses the format that `SettingChoices` has, a name followed by its number in brackets. I put that into `AddChoice` and let `SettingChoices` use it, so the two lists cannot drift apart; its result stays the same. This matters because the `--media` and `--intent` options build their help texts from it. Accepting beginnings has one lasting cost: a word added later can make a beginning ambiguous that is accepted now. That deserves a comment at the word tables, with the advice that scripts should use whole words.

Tests should pin down that "Glossy" and "GLOSSY" give 3, that "fil" gives 5, and that "f" throws with exactly `film` and `fine-art` in its text. They should also check that the empty text and "7" still throw the old refusal for the media type. For print modes I would go through `kPrintModes`, check that each exact name gives the same mode as before, and check that a number which is no descriptor is still refused. Whether an existing test expects a miscased or shortened word to fail still has to be checked.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "app/page/planes.h"
 #include "app/support/failure.h"
@@ -20,6 +21,9 @@
 // The input resolution of DefaultSettings, across capped by the mode's halftoneDpi.
 constexpr std::uint32_t kUsualDpi = 600;
 
+// The words may be typed in any letter case and shortened to a beginning that fits one word of the
+// setting. A new word can thus make a beginning ambiguous that was accepted before, so scripts
+// should give whole words.
 constexpr SettingWord kMediaWords[] = {{"plain", 1}, {"coated", 2}, {"glossy", 3},
                                        {"satin", 4}, {"film", 5},   {"fine-art", 6}};
 constexpr SettingWord kQualityWords[] = {{"draft", 1}, {"normal", 2}, {"high", 3}, {"best", 4}};
@@ -38,10 +42,78 @@
   return value;
 }
 
+char Lowered(char letter) {
+  // tolower takes the value of an unsigned char, and a plain char may be negative.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How a typed text fits a name. The better fit is the greater value.
+enum class Fit {
+  None,
+  Beginning,  // the name starts with the text, letter case aside, and goes on behind it
+  AnyCase,    // the whole name, letter case aside
+  Exact,      // the name as it is spelled
+};
+
+Fit FitOf(std::string_view text, std::string_view name) {
+  if (text == name) return Fit::Exact;
+  // An empty text would begin every name, so it fits none.
+  if (text.empty() || text.size() > name.size()) return Fit::None;
+  const std::string_view start = name.substr(0, text.size());
+  if (!std::ranges::equal(text, start, {}, Lowered, Lowered)) return Fit::None;
+  return text.size() == name.size() ? Fit::AnyCase : Fit::Beginning;
+}
+
+// What a person may type for a setting's value or for a print mode: its name or its number.
+std::string_view NameOf(const SettingWord& word) { return word.word; }
+std::string_view NameOf(const PrintMode& mode) { return mode.name; }
+int NumberOf(const SettingWord& word) { return word.value; }
+int NumberOf(const PrintMode& mode) { return static_cast<int>(mode.descriptor); }
+
+// Adds "name (number)" to a list that is separated by commas.
+void AddChoice(std::string& choices, std::string_view name, int number) {
+  choices += fmt::format("{}{} ({})", choices.empty() ? "" : ", ", name, number);
+}
+
+// The entries whose name fits a typed text best, in their order; empty where no name fits. They all
+// have the same name: a text that fits different names equally well throws UsageFailure.
+template <typename Entry>
+std::vector<const Entry*> BestFits(const std::string& text, std::span<const Entry> entries) {
+  // The least fit that counts. A number is never the beginning of a name, so that a mistyped one
+  // does not select an entry whose name starts with its digits.
+  Fit best = WholeNumber(text).has_value() ? Fit::AnyCase : Fit::Beginning;
+  std::vector<const Entry*> found;
+  for (const Entry& entry : entries) {
+    const Fit fit = FitOf(text, NameOf(entry));
+    if (fit < best) continue;
+    if (fit > best) found.clear();
+    best = fit;
+    found.push_back(&entry);
+  }
+  const bool ambiguous = std::ranges::any_of(found, [&](const Entry* entry) {
+    return NameOf(*entry) != NameOf(*found.front());
+  });
+  if (ambiguous) {
+    std::string choices;
+    for (const Entry* entry : found) AddChoice(choices, NameOf(*entry), NumberOf(*entry));
+    // For the media type "f" this gives "f: may be any of film (5), fine-art (6)".
+    throw UsageFailure(fmt::format("{}: may be any of {}", text, choices));
+  }
+  return found;
+}
+
 bool HalftonesBlack(const PrintMode& mode) {
   // Uses alternate mode 0, so it describes the mode as a whole. PrintsBlack instead depends on the
   // alternate mode.
   return PlanesAfter(Stage::Halftoned, mode, 0).Holds(Ink::K);
+}
+
+// The first of the modes that halftones black, or the first of all where none does. There must be
+// at least one mode.
+const PrintMode& FirstWithBlack(const std::vector<const PrintMode*>& modes) {
+  const auto black = std::ranges::find_if(
+      modes, [](const PrintMode* mode) { return HalftonesBlack(*mode); });
+  return black == modes.end() ? *modes.front() : **black;
 }
 
 }  // namespace
@@ -54,11 +126,10 @@
 const PageSetting kPaperCharacteristics = {property::kPaperCharacteristics, kPaperWords, 0, 255};
 
 int SettingValue(const PageSetting& setting, const std::string& text) {
-  for (const SettingWord& word : setting.words) {
-    // Words are tried before numbers. A number outside least..most throws even if a word has that
-    // value.
-    if (word.word == text) return word.value;
-  }
+  // Words are tried before numbers. A number outside least..most throws even if a word has that
+  // value. BestFits throws for a beginning that several words share.
+  const std::vector<const SettingWord*> words = BestFits(text, setting.words);
+  if (!words.empty()) return words.front()->value;
   const std::optional<int> number = WholeNumber(text);
   if (number && *number >= setting.least && *number <= setting.most) return *number;
   throw UsageFailure(fmt::format("{}: is none of {}", text, SettingChoices(setting)));
@@ -79,27 +150,23 @@
   std::string choices;
   for (const SettingWord& word : setting.words) {
     // For print quality this gives "draft (1), normal (2), high (3), best (4)".
-    choices += fmt::format("{}{} ({})", choices.empty() ? "" : ", ", word.word, word.value);
+    AddChoice(choices, word.word, word.value);
   }
   return choices;
 }
 
 const PrintMode& ParsePrintMode(const std::string& text) {
-  // A number that finds a mode wins. Any other number falls through to the name comparison.
+  // A number that finds a mode wins. Any other number falls through to the name comparison, where
+  // it counts only as a whole name and not as the beginning of one.
   if (const std::optional<int> number = WholeNumber(text)) {
     if (const PrintMode* mode = FindPrintMode(*number)) return *mode;
   }
-  const PrintMode* found = nullptr;
-  for (const PrintMode& mode : kPrintModes) {
-    if (text != mode.name) continue;
-    // Modes A (no black), B (black) and C (black) sharing a name give B. C never replaces B,
-    // because found must lack black first. With no black at all the first match stays.
-    if (found == nullptr || (HalftonesBlack(mode) && !HalftonesBlack(*found))) found = &mode;
-  }
-  if (found == nullptr) {
+  const std::vector<const PrintMode*> modes = BestFits(text, kPrintModes);
+  if (modes.empty()) {
     throw UsageFailure(text + ": is not a print mode (corvane modes lists them)");
   }
-  return *found;
+  // Modes A (no black), B (black) and C (black) sharing a name give B.
+  return FirstWithBlack(modes);
 }
 
 int DefaultPrintQuality(const PrintMode& mode, int alternateMode) {
